Reading a legacy device version does more work than it needs. fromString copies every piece of the text into its own string and collects the pieces in a vector, even though only the first three count and the rest are thrown away. The work therefore grows with text that has no effect on the result. Please have parsing read the three pieces in place and stop there, without building intermediate strings. Accepted texts, stored values, the exception for malformed text and the order in which the fields are stored must all stay as they are.

fromString currently works in two stages. It first walks the whole text character by character, appends to a string called current, and pushes that string into a vector of tokens at each full stop. Only then does it resize the vector to three entries and hand them to toNumber one after the other. The resize does two unrelated jobs: it discards surplus pieces, and it invents empty ones when the text has too few.

The result depends on three pieces at most, but the splitting stage does not know that. For "1.2.300.x.y" it builds five strings, of which "x" and "y" are dropped by the resize without ever being converted. Each kept piece is also copied twice, once into current and once into the vector, although toNumber only reads it. Version texts reach this function from log handling, web service code and rule matching, so I would rather not have the cost depend on how long the ignored tail is.

The cause is that splitting and converting are separate passes that need storage between them. Once a piece can be taken from the text on demand, that storage has no purpose. The file already relies on std::optional, so the language level includes std::string_view, and a view describes a piece without copying it. I want a small helper in the anonymous namespace, nextPiece, which takes a view of the unread text by reference, returns the next non-empty piece and advances past it.

A smaller step would be to keep the loop and break out of it once three tokens exist. That bounds the work, but it keeps the vector, the copies and the resize that supplies missing pieces. Using std::from_chars inside toNumber is also tempting, but it does not accept a leading plus, so the sign would still need its own handling. The existing digit loop already states the accepted form clearly, and I leave its checks alone.

Empty pieces need care, because the present code drops them wherever they occur. nextPiece therefore skips every leading full stop before it looks for the end of a piece. For ".1..2.3" the first call skips one stop and returns "1", leaving "..2.3". The second skips two stops and returns "2", and the third returns "3". That gives 1.2.3, as the current splitting does. When only full stops or nothing at all is left, find_first_not_of returns npos, and the helper returns an empty view and clears the rest.

That empty view replaces the padding done by the resize. Today "1.2" gives two tokens plus one empty string, and toNumber fails on the empty one. With the new lines the third call to nextPiece returns an empty piece, and toNumber fails on it in the same way. By then major is already 1 and minor is already 2, in both versions. The header documents that a failure leaves the earlier fields changed, so I keep three separate assignments in sequence, each taking its own piece, and do not parse into locals first.

toNumber has to accept a view, and this lets me simplify how it handles the sign. At present it carries an index, at, that is advanced inside the expression that sets negative, which is easy to misread. With a view I can record whether the first character is a minus, remove one leading sign from the front, and then loop over what remains. A lone "+" leaves an empty token and fails straight away. "--1" leaves "-1", whose first character is not a digit, so it fails in the loop. Both outcomes match the current ones.

The views point into the text parameter, which outlives the call, and toNumber returns a plain number, so no view escapes. The narrowing to eight bits stays where it is: "300.+7.5" stores 44, 7 and 5 before and after. The comment at the top of the file says that the whole text is split before a piece is converted, which will no longer be true, so it has to describe the new order. The vector include goes away and string_view takes its place.

Since no result changes, the tests should pin down the behaviour that the new structure could most easily break. Useful cases are ".1..2.3" and a text with trailing full stops such as "1.2.3..", both of which must parse, and "1.2.300.x.y", which must give 1.2.300 despite its malformed tail. The empty text, "..." and "1.2" must throw boost::bad_lexical_cast. I would also check that "4.x.6", read into a default version, throws with major at 4 and the other two fields at zero, because that fixes the storing order.

@@ -1,14 +1,15 @@
 /*
  * Converts a version between its text, its four packet bytes and its fields, and evaluates
- * comparisons named by a word. fromString splits the whole text before it converts a piece, and
- * toNumber rejects malformed pieces by throwing through fail.
+ * comparisons named by a word. fromString takes one piece at a time off the text and converts it
+ * in place, so it copies nothing and reads no further than the third piece. toNumber rejects
+ * malformed pieces by throwing through fail.
  */
 #include "legacy/model/base/NspVersion.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <string_view>
 #include <typeinfo>
-#include <vector>
 
 namespace {
 
@@ -17,16 +18,15 @@
 }
 
 // An optional sign, then decimal digits only; the value up to 65535 before the sign applies.
-std::uint16_t toNumber(const std::string& token) {
-    std::size_t at = 0;
-    bool negative = false;
+std::uint16_t toNumber(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    const bool hasSign = negative || (!token.empty() && token.front() == '+');
     // The sign is consumed here, so a second one fails as a non-digit, and a sign alone fails on
     // the next line.
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
-    if (at == token.size()) fail();
+    if (hasSign) token.remove_prefix(1);
+    if (token.empty()) fail();
     std::uint32_t value = 0;
-    for (; at < token.size(); ++at) {
-        const char c = token[at];
+    for (const char c : token) {
         if (c < '0' || c > '9') fail();
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Testing after each digit stops long inputs early: value never passes 655359, so the
@@ -38,27 +38,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Takes the next non-empty piece off the front of `rest`. Once no piece is left the result is
+// empty, which toNumber rejects.
+std::string_view nextPiece(std::string_view& rest) {
+    // Skipping every leading full stop makes ".1..2.3" read as 1.2.3.
+    const std::size_t begin = rest.find_first_not_of('.');
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 }  // namespace
 
 void NspVersion::fromString(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    for (char c : text) {
-        if (c == '.') {
-            // Dropping empty pieces makes ".1..2.3" read as 1.2.3.
-            if (!current.empty()) tokens.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) tokens.push_back(current);
-    tokens.resize(3);  // a missing piece is an empty one, which fails below
-
+    std::string_view rest = text;
     // The narrowing keeps the low byte, so a major of "300" is stored as 44.
-    major = static_cast<std::uint8_t>(toNumber(tokens[0]));
-    minor = static_cast<std::uint8_t>(toNumber(tokens[1]));
-    patch = toNumber(tokens[2]);
+    major = static_cast<std::uint8_t>(toNumber(nextPiece(rest)));
+    minor = static_cast<std::uint8_t>(toNumber(nextPiece(rest)));
+    // Whatever is left in `rest` after the third piece is ignored, malformed or not.
+    patch = toNumber(nextPiece(rest));
 }
 
 std::string NspVersion::toString() const {
